bench_winkey prints a target beside each time, but the targets are only text: once the table is printed the program exits with 0, even when a time is over its target. A script therefore cannot tell a slow keyer from a fast one.

Add a `--check` option, accepted before or after RUNS. With it, the exit status is 2 when a time misses its target or fewer runs complete than were asked for, and stderr says what failed. Any other argument starting with `--` should give a usage line and status 1. Without `--check`, the table and its exit status stay as they are.

The bench ends by filling a table and returning 0. Each time goes through figures.row with its value, the unit "ms" and a target such as "< 16 ms", which is a string literal. The number 16 exists only inside that literal, so no code compares it with the time beside it. Someone reading the table can see a miss, but a script that looks at the exit status cannot.

The argument handling has no room for an option either. The number of runs is argc > 1 ? std::max(1, atoi(argv[1])) : 200, so whatever stands first is read as a number. For `bench_winkey --check 50`, atoi gives 0 for "--check", std::max raises that to 1, and the 50 is ignored. The bench would make a single run and still exit with 0, which is the worst outcome for somebody who believes they asked for a check.

I want the limit to be a number that both the printed target and the comparison use. If I kept the literals and put separate comparisons next to them, the two could drift apart as soon as someone changed one of them. So OpenLimitMs is 300, KeyLimitMs is 16, and the target text is built from the number. QByteArray::number gives "300" and "16" for these values, so the printed targets remain "< 300 ms" and "< 16 ms".

FigureTable would be the obvious home for such a comparison, but the benches share it, and its row takes the target as text, with "-" for a figure that has none. Teaching it about limits would change a shared interface for the sake of one program. A small class in this file, CheckedFigures, can wrap it instead: it prints through FigureTable::row and remembers which measures missed. FigureTable keeps only a reference to the stream, so row has no place to store the target pointer, and a temporary QByteArray for the target text is safe.

The comparison has to follow the printed target exactly. The target says "less than", so a time equal to the limit is a miss, and the condition is ms >= limitMs. Take a worst F-key time of 17.2 ms. Today its row shows the target "< 16 ms" and the program returns 0. With the new code and `--check`, the row is the same, stderr gets "missed: F-key to first character, worst", and the status is 2. A worst time of 15.9 ms is below the limit and adds nothing to the list.

Negative times need care. The arrival helper returns -1 when a byte never came, and firstWithOpen is probably that result minus the start time. A first character that never arrived would then give a large negative number, which is certainly less than 300. A plain comparison would count it as a pass, so a time below 0 is also treated as a miss.

Missing samples are the other false pass. bench::percentile returns 0 for an empty vector, and 0 is below 16, so a bench that measured nothing would meet the F-key and Esc targets. The loop that fills toFirst and toClear probably stops early when an expected byte does not arrive, which makes such vectors possible. The percentiles alone cannot reveal this, so the check also compares the number of samples with the number of runs.

For that comparison I use toClear rather than toFirst. The Esc is pressed during the message that the F-key started, so a run probably adds its toFirst value before its toClear value, and a run that fails at the Esc would leave toFirst one longer. With 50 runs asked for and the last Esc unanswered, the "runs" row would print 50 while toClear holds 49. The check then writes "only 49 of 50 runs completed" and returns 2. The "runs" row itself keeps printing toFirst.size(), because the table should not change.

For the arguments, a loop accepts `--check` in any position and takes the first argument that does not start with "--" as RUNS, with the same std::max and atoi as before. So "0", "-5" and "abc" still mean one run, a second number is still ignored, and no argument still means 200. `bench_winkey --check 50` now makes 50 runs with the check on, and so does `bench_winkey 50 --check`. An unknown argument starting with "--" has to be refused, because a mistyped `--check` would otherwise run without checking and report success.

The check must be an option and not the default. The targets also apply to the worst of all runs, and a busy computer can delay a single event-loop turn past 16 ms without anything being wrong in the keyer. Someone who runs the bench just to read the figures should not get a failure from that. I give a missed target status 2 and the usage error status 1, so that a script can tell a slow result from a wrong call.

The order of the output matters when both streams go to one terminal or file. The table is written through a QTextStream on stdout, which may still hold text when the messages go to stderr. I flush out before writing the messages, so the table comes first and the names of the missed measures follow it. The messages carry only the measure's name, since its value and target already stand in the table above.

A test of this should pin down the exit statuses: 0 without `--check` even when a time is too long, 2 with it, and 1 for an unknown option. It should also cover a time equal to its limit, a negative time and a run that is cut short, because those are the cases where a careless comparison passes. `--check` before and after the number should give the same number of runs. The header comment has to describe the option and the statuses as well, since it is where the usage is written down.

@@ -5,7 +5,12 @@
 // simulator runs on this thread, so the figures include the rest of the
 // event-loop turn that wrote it).
 //
-//   bench_winkey [RUNS]
+//   bench_winkey [--check] [RUNS]
+//
+// The exit status is 0 once the figures are printed, and 1 for an unknown
+// option or when the keyer does not take the first message. With --check
+// it is 2 when a time misses its target or not all runs completed; what
+// failed is then named on stderr.
 #include "BenchSupport.h"
 #include "FakeBeeper.h"
 #include "FakeDialogs.h"
@@ -22,6 +27,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QTextStream>
+#include <optional>
 
 using namespace zelq;
 using namespace zelq::test;
@@ -46,12 +52,67 @@
     return -1;
 }
 
+// The times must stay below these.
+constexpr double OpenLimitMs = 300;
+constexpr double KeyLimitMs = 16;
+
+struct BenchOptions {
+    int runs = 200;
+    bool check = false;
+};
+
+// The command line; nothing for an option that does not exist. The first
+// argument that is no option is the number of runs.
+std::optional<BenchOptions> optionsOf(int argc, char* argv[])
+{
+    BenchOptions options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.startsWith("--")) {
+            return std::nullopt;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
+// The table of figures; it remembers the times that miss their limit.
+class CheckedFigures {
+public:
+    explicit CheckedFigures(QTextStream& out) : table(out) {}
+
+    void addCount(const char* measure, size_t n) { table.row(measure, double(n), "", "-"); }
+    // A negative time is that of a byte that never came: always a miss.
+    void addTime(const char* measure, double ms, double limitMs)
+    {
+        const QByteArray target = "< " + QByteArray::number(limitMs) + " ms";
+        table.row(measure, ms, "ms", target.constData());
+        if (ms < 0 || ms >= limitMs)
+            misses.append(measure);
+    }
+    const QList<const char*>& missed() const { return misses; }
+
+private:
+    bench::FigureTable table;
+    QList<const char*> misses;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+    const std::optional<BenchOptions> options = optionsOf(argc, argv);
+    if (!options) {
+        QTextStream(stderr) << "usage: bench_winkey [--check] [RUNS]\n";
+        return 1;
+    }
+    const int runs = options->runs;
     TempHome home;
     QDir().mkpath(home.installDir());
     PtyPair pty;
@@ -110,18 +171,29 @@
     }
 
     QTextStream out(stdout);
-    bench::FigureTable figures(out);
-    figures.row("runs", double(toFirst.size()), "", "-");
-    figures.row("first F-key, keyer opened on the way", firstWithOpen, "ms", "< 300 ms");
+    CheckedFigures figures(out);
+    figures.addCount("runs", toFirst.size());
+    figures.addTime("first F-key, keyer opened on the way", firstWithOpen, OpenLimitMs);
     for (auto [name, p] : {std::pair {"F-key to first character, median", 0.5},
                            std::pair {"F-key to first character, p90", 0.9},
                            std::pair {"F-key to first character, p99", 0.99},
                            std::pair {"F-key to first character, worst", 1.0}})
-        figures.row(name, bench::percentile(toFirst, p), "ms", "< 16 ms");
+        figures.addTime(name, bench::percentile(toFirst, p), KeyLimitMs);
     for (auto [name, p] : {std::pair {"Esc to clear-buffer byte, median", 0.5},
                            std::pair {"Esc to clear-buffer byte, p90", 0.9},
                            std::pair {"Esc to clear-buffer byte, p99", 0.99},
                            std::pair {"Esc to clear-buffer byte, worst", 1.0}})
-        figures.row(name, bench::percentile(toClear, p), "ms", "< 16 ms");
-    return 0;
+        figures.addTime(name, bench::percentile(toClear, p), KeyLimitMs);
+    if (!options->check)
+        return 0;
+
+    // The Esc ends a run, so its times tell how many runs completed.
+    out.flush();
+    QTextStream err(stderr);
+    const bool complete = toClear.size() >= size_t(runs);
+    if (!complete)
+        err << "only " << toClear.size() << " of " << runs << " runs completed\n";
+    for (const char* measure : figures.missed())
+        err << "missed: " << measure << "\n";
+    return complete && figures.missed().isEmpty() ? 0 : 2;
 }
